`history` compares each backup of a terminal only with the readable one before it. When a terminal goes back to a configuration it had earlier, for instance after a restore, the entry looks like any other change, and the reader has to compare files by hand to notice.

When a backup differs from the one before it but holds exactly the configuration of an earlier readable backup, please have its text entry say so and name that file, the newest one if several match. Under `--json`, backup entries should carry this path as `same_as`, empty when it does not apply. Result words and exit codes stay as they are.

The run walks the backups in order and keeps two variables between iterations: `previous`, the image of the last file that loaded, and `previousPath`, its path. Each file that loads after the first one goes through `image::differences(previous, file.image)`, and the resulting list feeds both the text entry and the JSON entry. Nothing older than that one image survives an iteration, so the loop cannot recognise a configuration it has already met two or more backups ago.

That matters because going back is an ordinary event for these terminals. The program has a restore command, and a person can also type old values in again. For whoever reads the history, "this is the configuration of that file again" says more than a list of fields that happen to be reversed. The list alone does not prove it either: some fields may have returned while others did not. Reserved and password bytes are reported only as changed, without their values, so for those the reader cannot tell from the list whether the old content is back.

Take three readable backups A, B and C, where the only field that moves is the local IP: 192.168.0.50 in A, 10.0.0.5 in B and 192.168.0.50 again in C. Today the entry for C holds one difference, from 10.0.0.5 to 192.168.0.50, and its JSON `result` is "changed" with `previous` naming B. A is not mentioned. With the new behaviour the difference, the result word and `previous` are the same, but the text entry has a line "voltou à configuração de" followed by the path of A, and the JSON entry has that path in `same_as`.

The loop therefore has to remember every backup that loaded, not just the last. I replace the two variables with one list, `earlier`, of path and image pairs. Its last element is what `previous` and `previousPath` hold today, and an empty list means that no backup has loaded yet. Keeping the two variables beside the list would give three pieces of state that must agree, and the list already contains the other two. The cost is small, since an image is 260 bytes.

For the comparison I use `image::sameConfiguration`, which requires every byte to match except byte 1, the reply or command letter. The alternative is to call `image::differences` against each earlier image and look for an empty result. That builds a list of texts for each pair only to ask whether it is empty. It is also probably a little more lenient, if two images can read alike field by field and still differ in some byte. Since the new line points at a file a person may want to restore from, I prefer the strict test: it may stay silent in such a case, but it never names a file that holds something else.

Several earlier backups may match, so I need a rule for which one to name. I search from the end and take the newest, because it is the last time the terminal is known to have held this configuration. With A, B, A again and B again, the third entry names the first file and the fourth names the second. The search is linear for each changed backup, so the whole run is quadratic in the number of backups, but each step compares at most 260 bytes. A hash keyed by the image would need byte 1 normalised first, which would repeat here a rule that `sameConfiguration` already owns.

The search runs only when the change list is not empty. The first readable backup has an empty list and nothing before it, and a backup with no field changed is already described by "nenhum campo mudou" in the text and by "same" together with `previous` in JSON. Repeating that neighbour in `same_as` would make the key mean two things. As designed, a non-empty `same_as` always means that the terminal left a configuration and came back to it.

Unreadable files need no special handling. The loop continues to the next path before it reaches the comparison, so such a file never enters `earlier` and can be neither the one before nor a match. If B fails to load between A and an identical C, then C is compared with A, has no changes, and is "same" with an empty `same_as`. That is right, because no readable backup shows the terminal in any other state. The existing comment about A, B and C describes the same rule, so I reword it for the list.

In the text form the note goes under the header line, ahead of the differences, where "a primeira cópia" and "nenhum campo mudou" already appear. The three are mutually exclusive, so one more branch of the same chain is enough. The differences still follow, because the reader also wants to know what moved since the backup before. The sentence goes through `Cli::tr` like its neighbours; if a translation catalogue is maintained for these texts, it probably needs the new entry.

In JSON I considered a new result word such as "reverted", but a script that tests for "changed" would then miss real changes. A separate key keeps that word valid. I write it on each backup entry, empty when there is no match, which is how `previous` is already written for the first backup. It comes last, after `changes`, so the keys that exist today keep their order.

The exit code does not depend on any of this: a return to an old configuration is information and not a problem, so `result` in `run` is left alone.

A test should cover the A, B, A sequence in both forms, checking that the third entry names the first file and that its result is still "changed". It should also cover A, A, B, A, where the second file must be the one named, and A, B, C with three distinct images, where `same_as` is empty throughout. Two more cases are worth having: a pair of identical backups, which stays "same" with an empty `same_as`, and an unreadable file in the middle, which must never be named.

@@ -15,9 +15,27 @@
 const QString kMac = QStringLiteral("mac");
 const QString kFile = QStringLiteral("file");
 
+// A backup that loaded, kept so that the later ones can be compared with it.
+struct LoadedBackup {
+    QString path;
+    QByteArray image;
+};
+
+// The path of the newest of the earlier backups that holds the same configuration as `wanted`
+// (every byte but the reply or command letter); empty when none does.
+QString newestWithSameConfiguration(const QList<LoadedBackup>& earlier, const QByteArray& wanted)
+{
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+        if (image::sameConfiguration(it->image, wanted))
+            return it->path;
+    }
+    return {};
+}
+
 // The run gets its result by loading each backup in turn and comparing its image with the last one
-// that loaded. The text form is gathered and written once at the end, while each JSON entry is
-// printed as soon as its file is read.
+// that loaded, then, when something changed, looking for an older one it went back to. The text
+// form is gathered and written once at the end, while each JSON entry is printed as soon as its
+// file is read.
 class HistoryRun final : public CommandRun
 {
 public:
@@ -45,11 +63,10 @@
         // around it are still listed.
         ExitCode result = ExitCode::Success;
         QString text;
-        QString previousPath;
-        // previous and previousPath follow the last file that loaded, not the last path. With
-        // backups A, B (unreadable) and C, C is compared with A, and its entry names A as
-        // previous.
-        QByteArray previous;
+        // Holds the files that loaded, oldest first, so its last one is the backup before, even
+        // when the last path could not be read. With backups A, B (unreadable) and C, C is
+        // compared with A, and its entry names A as previous.
+        QList<LoadedBackup> earlier;
         for (const QString& path : paths) {
             auto loaded = loadConfigFile(path);
             if (!loaded) {
@@ -65,15 +82,20 @@
                 continue;
             }
             const ConfigFile& file = *loaded;
+            const bool first = earlier.isEmpty();
+            const QString previousPath = first ? QString() : earlier.constLast().path;
             // The first readable backup has nothing to compare with, so its change list is empty.
             const QList<image::FieldDifference> changes =
-                previous.isEmpty() ? QList<image::FieldDifference>{} : image::differences(previous, file.image);
+                first ? QList<image::FieldDifference>{} : image::differences(earlier.constLast().image, file.image);
+            // Only a change can bring an older configuration back; a backup with no field changed
+            // is already told by its result and the backup before.
+            const QString sameAs =
+                changes.isEmpty() ? QString() : newestWithSameConfiguration(earlier, file.image);
             if (m_inv.json)
-                entryLine(path, previousPath, file, changes).print();
+                entryLine(path, previousPath, file, changes, sameAs).print();
             else
-                text += entryText(path, previous.isEmpty(), file, changes);
-            previous = file.image;
-            previousPath = path;
+                text += entryText(path, first, file, changes, sameAs);
+            earlier.append(LoadedBackup{path, file.image});
         }
         if (!m_inv.json && !m_inv.quiet)
             report::out(text);
@@ -83,8 +105,9 @@
 private:
     // `first` tells "the first copy" apart from "no field changed", since both arrive with an
     // empty change list.
+    // `sameAs` is the path of the earlier backup whose configuration is back, or empty.
     static QString entryText(const QString& path, bool first, const ConfigFile& file,
-                             const QList<image::FieldDifference>& changes)
+                             const QList<image::FieldDifference>& changes, const QString& sameAs)
     {
         QString text = path;
         // An invalid read time leaves the timestamp out, and an empty address leaves out the " de"
@@ -98,14 +121,18 @@
             text += Cli::tr("  a primeira cópia\n");
         else if (changes.isEmpty())
             text += Cli::tr("  nenhum campo mudou\n");
+        else if (!sameAs.isEmpty())
+            text += Cli::tr("  voltou à configuração de %1\n").arg(sameAs);
         for (const image::FieldDifference& d : changes)
             text += QStringLiteral("  ") + report::differenceLine(d) + QLatin1Char('\n');
         return text;
     }
 
     // result "first", "changed" or "same" (a backup with no field changed since the one before).
+    // A backup that brings an older configuration back is "changed" too; its same_as names the
+    // earlier backup that holds it, and is empty on the other entries.
     static TerminalLine entryLine(const QString& path, const QString& previousPath, const ConfigFile& file,
-                                  const QList<image::FieldDifference>& changes)
+                                  const QList<image::FieldDifference>& changes, const QString& sameAs)
     {
         // "first" is decided by previousPath, not by the list. An empty list after an earlier
         // backup gives "same".
@@ -120,7 +147,8 @@
             .with(QStringLiteral("previous"), previousPath)
             .with(QStringLiteral("read_at"),
                   file.terminal.readAt.isValid() ? file.terminal.readAt.toString(Qt::ISODate) : QString())
-            .with(QStringLiteral("changes"), report::differencesJson(changes));
+            .with(QStringLiteral("changes"), report::differencesJson(changes))
+            .with(QStringLiteral("same_as"), sameAs);
     }
 
     Invocation m_inv;
